When the finishing test for the standard Men's 40 misses a line it wants, the failure gives only the wanted text. It says nothing about what the document has in its place, so a stitch count that is off by two looks the same as a passage that has vanished. The failure should also show the written text closest to the missing line and where it stands, so the wrong figure can be read straight from the test output.

The check in this loop searches `lines` for each wanted line with `std::find` and compares the result with `lines.end()` through `EXPECT_NE`. On failure the message gives the neck style and the wanted line, and nothing from the document. `EXPECT_NE` also prints its two operands, which here are iterators, so that part of the output is most likely raw bytes. To learn what was written, I have to add a print or start a debugger.

The wanted lines are mostly fixed words around calculated figures, so a wrong figure normally leaves the words before it intact. That makes the length of the shared opening a good measure of closeness, and `std::mismatch` over the two strings gives it directly. I considered streaming the whole document into the message, but that would repeat every line for each wanted line that is missing, and the reader would still have to search. `testing::LineStarting` needs a prefix chosen by hand for each wanted line, and it returns only the first match. I put the new helper next to `RibRowsLine`, since both pick lines out of a finished document.

Suppose the crew neck document has "RC000, T/. Pull out 124 sts (n[-62..62]) on MB. With the wrong" as its line 17, where the test wants 122 sts and n[-61..61]. Today the message is "neck style 0 lacks: " and the wanted line. With the helper, the same message continues with "written line 17: " and the line containing 124. Both lines open with "RC000, T/. Pull out 12", so this line wins over any that parts from the wanted text sooner.

Ties matter for the V-neck, which has two "Pull out" lines. If the document has 103 and 59 where the test wants 103 and 63, both written lines share exactly "RC000, T/. Pull out " with the missing one. Keeping only the first would show the correct 103 line and hide the wrong 59, so the helper keeps all lines that tie for the longest opening, each with its number. A line that shares no first character is skipped, which also covers empty lines. If nothing is left, the message says so and gives the document's line count, which separates an empty document from one with different wording. A line that wraps differently may bring up a less useful neighbour, but the line number still leads to a place in the document.

The condition under test stays the same: the line must be present exactly. I change the macro to `EXPECT_TRUE` over the same comparison, because the iterators' values tell the reader nothing. Streamed operands are evaluated only when the expectation fails, so a passing run never calls the helper. The existing wanted lines still pin the figures, and I see no need for a separate test of the message text. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which `std::find` already relies on.

@@ -87,6 +87,27 @@
 std::string RibRowsLine(const Lines& lines) {
   const std::string crew = testing::LineStarting(lines, "Transfer EOS to ribber and K ");
   return crew.empty() ? testing::LineStarting(lines, "and K ") : crew;
+}
+
+// The written lines that open most like `wanted`, numbered from 1, for the
+// message of a test that misses it: a wrong figure leaves the words before it
+// as they were. Lines that open equally alike are all named, since a V-neck
+// pulls out needles twice.
+std::string LinesOpeningLike(const Lines& lines, const std::string& wanted) {
+  std::string nearest;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), lines[i].begin(), lines[i].end()).first;
+    const auto shared = static_cast<std::size_t>(parting - wanted.begin());
+    if (shared == 0 || shared < longest) continue;
+    if (shared > longest) nearest.clear();
+    longest = shared;
+    nearest += "\n  written line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  if (nearest.empty())
+    return "\n  none of the " + std::to_string(lines.size()) + " written lines opens like it";
+  return nearest;
 }
 
 TEST(Finishing, CrewNeckBandPullsOutBackNeckAndFrontDepth) {
@@ -246,8 +267,10 @@
     Design design = testing::StandardDesign(m40, BodyStyle::SetInSleeves, c.neck);
     const Lines lines = Finishing(design);
     for (const std::string& line : c.wanted) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-          << "neck style " << static_cast<int>(c.neck) << " lacks: " << line;
+      // The iterators say nothing to a reader; the lines written do.
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+          << "neck style " << static_cast<int>(c.neck) << " lacks: " << line
+          << LinesOpeningLike(lines, line);
     }
   }
 }
